On the ID change screens, picking the old ID from its lookup list does nothing for the new ID, which has to be typed from scratch even when only a character or two differ. Picking an old ID should also put it in the new ID box, selected, as a starting point. Text the user has typed there must not be overwritten, and picking another old ID should refresh an untouched suggestion.

BindLookup stores the lookup and calls BindEdit with edtOldId, so the only edit that a pick can reach is the old-ID one. Nothing there reacts to the user accepting a row, and edtNewId is not involved at all. Most renames probably correct or extend an existing key, so retyping up to fifty characters of a name invites a second typing mistake in the very operation meant to repair the first.

The lookup class already has what I need. BindEditWithOnClose binds an edit and also takes a callback that receives the lookup and a result, where 1 means accepted, 2 cancelled and 0 none. It has a separate delayed variant, so the plain one should keep the immediate type-ahead of BindEdit; that is worth confirming. I prefer it to listening for changes of edtOldId, because type-ahead changes that text while the user is still searching, and half-finished keys would end up in the new ID. Doing it in BindLookup gives every screen that binds its lookup there the same behaviour. Inside the callback I ask the lookup for its key with GetKeyValue instead of reading edtOldId, since the binding may not have written the accepted key into the edit at that moment.

The delicate part is not destroying input. I fill edtNewId only when it is empty or still holds the previous suggestion unchanged. That means remembering the suggestion, and the header stays as it is, so the callback holds it in a shared string, which survives even if the std::function gets copied. After SetText I read the text back for that memory, because an upper-case edit may hold a different form of the key than the lookup returned. An empty key, as from an accept without a row, is ignored. Selecting the whole text lets typing replace it, so somebody who wants a completely different ID loses nothing.

Take an empty new ID and a pick of WIDGET-100. Today edtNewId stays empty; afterwards it holds WIDGET-100, fully selected. If the user then picks WIDGET-200 without touching the new ID, it becomes WIDGET-200. If the user has changed it to WIDGET-100A first, the second pick leaves WIDGET-100A alone. A cancelled list, with result 2, changes nothing in either case.

A test should pin down those four outcomes, plus one on a screen with upper-case IDs where a second pick still replaces the first suggestion. It should also cover pressing Change with the suggestion unaltered: the old and new IDs are then equal, and ValidateRename probably refuses that, but this has to be checked. The callback captures the screen, which is safe as long as the lookup is unbound before the edits go away; the comment above BindLookup says that the destructor does this.

@@ -27,6 +27,21 @@
 namespace admin {
 
 namespace {
+
+// The result a lookup closes with when the user accepted a row (2 is cancelled, 0 none).
+constexpr uint8_t kLookupAccepted = 1;
+
+// Offers the old ID just picked as the start of the new one, since many changes only amend it. What
+// the user typed stays: the edit is filled only while it is empty or still holds the last offer.
+void OfferNewId(ui::TEdit& edit, const std::string& key, std::string& offered) {
+  const std::string current = edit.Text();
+  if (key.empty() || (!current.empty() && current != offered)) return;
+  edit.SetText(key);
+  // Read back, because an upper-case edit may hold the key in another form than the lookup gave.
+  offered = edit.Text();
+  // Selected as a whole, so that typing replaces the offer.
+  edit.SelectAll();
+}
 
 template <class T>
 void ShowRename() {
@@ -94,7 +109,15 @@
 // must stay valid until the destructor unbinds it.
 void TfrmRenameScreen::BindLookup(coreui::TFrmPopDrpSQLLookup* lookup) {
   Lookup = lookup;
-  Lookup->BindEdit(edtOldId);
+  // The last offer is shared, so that copies of the callback agree on it.
+  auto offered = std::make_shared<std::string>();
+  Lookup->BindEditWithOnClose(edtOldId, [this, offered](coreui::TFrmPopDrpSQLLookup& closed, uint8_t result) {
+    if (result != kLookupAccepted) return;
+    // The key comes from the lookup, as the old-ID edit may not have received it yet.
+    std::string key;
+    closed.GetKeyValue(key);
+    OfferNewId(*edtNewId, key, *offered);
+  });
   Lookup->SetDropDownOnNoMatch(true);
 }
 
